Choosing a capital on the V0 page can leave the record with a site that does not match it. When the pages are shown again from the record, the capital's coordinates give way to the former ones, so the project holds the new capital with the old latitude and longitude. A capital outside the map area is refused, yet its name still goes into the record. A map click can also replace the site without marking the project as modified. A placed site should be recorded whole, a refused capital should change nothing in the record, and a changed site should count as a modification.

The site in the record is three texts, SiteLatText, SiteLonText and SiteCapital, and they only mean something together. The code that writes them is spread over siteTyped, placeAt, placeByCoordinates and capitalChosen, and each place has its own idea of when to write and whether to set Modified. The faults come from those differences, mostly from the order in which things happen when a capital is chosen.

In placeByCoordinates, takeResult runs first, and the site is read from the two fields and stored afterwards. takeResult ends by emitting edited(), and WizardPage describes what follows: the window has every page show the record again. For this page that means the latitude and longitude fields are filled from SiteLatText and SiteLonText. If that refresh runs directly in the signal, which I take to be the case, the fields already hold the old record texts by the time placeByCoordinates reads them.

Typing by hand hides the problem, because siteTyped stores both texts as they are typed and the refresh finds nothing to change. capitalChosen fills the fields with setText, which does not emit textEdited, so the record knows nothing of the new coordinates when edited() goes out. Take a record with no site and a capital "Porto Alegre", "RS" at -30.03 and -51.22, with a comma as the decimal separator. The fields get "-30,03" and "-51,22", V0 is read there, and the refresh puts the empty texts back. The comparison then sees empty against empty and stores nothing, after which SiteCapital becomes "Porto Alegre (RS)". The project names a capital with no coordinates, or with those of the previous site if there was one.

The second fault does not depend on the refresh at all. placeByCoordinates returns early when speedTaken is false, and its comment promises that nothing of the record changes outside the coded area. capitalChosen cannot tell that this happened, since the function returns void, so it stores the capital and sets Modified anyway. With a record at "-23,55" and "-46,63" and a capital whose pixel is not coded, the present lines keep those coordinates but attach the refused capital's name to them.

The third is in placeAt. After a click it writes the rounded coordinates and clears the capital, but it does not set Modified itself. The core marks the record when V0 changes; whether it also does so for a click that reads the same V0 is something I would not rely on. A click that turns a site typed as "-23,5512" into "-23,55" changes what the project saves, so the page should mark it.

I put the writing of the site into one file-local function, keepSite, which takes the two texts and the capital, returns when all three already match, and otherwise stores them and sets Modified. siteTyped and placeAt both pass an empty capital, because typed or clicked coordinates belong to none. siteTyped keeps its own early return, so an edit that leaves both coordinates as recorded still emits nothing and does not clear the capital.

placeByCoordinates now calls keepSite before takeResult, with the field texts and the capital the record already holds. By the time edited() is emitted the record agrees with the fields, so a refresh finds nothing to put back. Modified is also set before the signal rather than after it, so a listener that looks at that flag sees the right value. Keeping the recorded capital matters for pressing the button again with unchanged coordinates, which must not lose it.

For capitalChosen the capital has to be in the record before the signal too, but only if the place will be accepted. Having placeByCoordinates return a result or take the capital would be the direct way, but that changes its declaration in the header. Reading the capital from the list's current index is tempting, but after a refusal the list may show something the record does not hold. So I ask m_v0Map.atPlace with the same parsed field texts, which is empty when the pixel is outside the coded area, and call keepSite only when it gives a speed. This reads V0 twice for one choice, which is a small cost for a single user action.

The refusal itself stays with placeByCoordinates, so its messages are the same and the fields keep showing the point the message speaks of until the next refresh. In the first example the record now holds "-30,03", "-51,22" and "Porto Alegre (RS)" when edited() is emitted. In the second it still holds "-23,55" and "-46,63" with whatever capital it had, and the refused choice does not set Modified.

A test should connect edited() to refreshFromModel, as the window does, choose a capital over an existing site, and check all three texts and both fields. Another should choose a capital off the map and expect the site and Modified unchanged. A third should click where V0 stays the same but the site texts differ, and expect Modified to be set.

@@ -32,6 +32,19 @@
     if (!ok || !std::isfinite(value) || std::abs(value) > limit)
         return std::nullopt;
     return value;
+}
+
+// Keeps a site in the record whole: its coordinates as written and its capital (empty when
+// it is none). Marks the record modified when any of the three changes.
+void keepSite(WindAnalysis& a, const std::string& lat, const std::string& lon,
+              const std::string& capital)
+{
+    if (a.SiteLatText == lat && a.SiteLonText == lon && a.SiteCapital == capital)
+        return;
+    a.SiteLatText = lat;
+    a.SiteLonText = lon;
+    a.SiteCapital = capital;
+    a.Modified = true;
 }
 } // namespace
 
@@ -219,10 +232,7 @@
     const std::string lon = m_longitude->text().toStdString();
     if (lat == m_analysis.SiteLatText && lon == m_analysis.SiteLonText)
         return;
-    m_analysis.SiteLatText = lat;
-    m_analysis.SiteLonText = lon;
-    m_analysis.SiteCapital.clear();
-    m_analysis.Modified = true;
+    keepSite(m_analysis, lat, lon, {});
     if (m_capitalList->currentIndex() != 0)
         m_capitalList->setCurrentIndex(0);
     emit edited();
@@ -286,9 +296,8 @@
                                      : mapPlaceMarker(m_analysis, m_v0Map);
     if (result.speedTaken && site) {
         const QLocale locale;
-        m_analysis.SiteLatText = locale.toString(site->lat, 'f', 2).toStdString();
-        m_analysis.SiteLonText = locale.toString(site->lon, 'f', 2).toStdString();
-        m_analysis.SiteCapital.clear();
+        keepSite(m_analysis, locale.toString(site->lat, 'f', 2).toStdString(),
+                 locale.toString(site->lon, 'f', 2).toStdString(), {});
         showSite();
     }
     takeResult(result);
@@ -329,15 +338,12 @@
                       .arg(locale.toString(*lat, 'f', 2), locale.toString(*lon, 'f', 2)));
         return;
     }
+    // The site is what was typed or chosen, not the pixel the pin lands on. It is in the
+    // record before takeResult emits edited(): the pages then show the record again, and
+    // these two fields with it.
+    keepSite(m_analysis, m_latitude->text().toStdString(), m_longitude->text().toStdString(),
+             m_analysis.SiteCapital);
     takeResult(result);
-    // The site is what was typed or chosen, not the pixel the pin lands on.
-    const std::string latText = m_latitude->text().toStdString();
-    const std::string lonText = m_longitude->text().toStdString();
-    if (latText != m_analysis.SiteLatText || lonText != m_analysis.SiteLonText) {
-        m_analysis.SiteLatText = latText;
-        m_analysis.SiteLonText = lonText;
-        m_analysis.Modified = true;
-    }
 }
 
 void PageV0::capitalChosen(int index)
@@ -348,12 +354,15 @@
     const QLocale locale;
     m_latitude->setText(locale.toString(c.lat, 'f', 2));
     m_longitude->setText(locale.toString(c.lon, 'f', 2));
+    // A capital on the map goes into the record with its coordinates before the pages are
+    // told of the edit. One off the map is refused by placeByCoordinates, and the record
+    // keeps the site it had.
+    const std::optional<double> lat = readDegrees(m_latitude->text(), 90);
+    const std::optional<double> lon = readDegrees(m_longitude->text(), 180);
+    if (lat && lon && m_v0Map.atPlace(*lat, *lon))
+        keepSite(m_analysis, m_latitude->text().toStdString(), m_longitude->text().toStdString(),
+                 c.name + " (" + c.uf + ")");
     placeByCoordinates();
-    const std::string capital = c.name + " (" + c.uf + ")";
-    if (m_analysis.SiteCapital != capital) {
-        m_analysis.SiteCapital = capital;
-        m_analysis.Modified = true;
-    }
 }
 
 void PageV0::redrawPin()
